The buffer-rule tests for FormatMessageW pin very little. The caller-buffer test tries a single short size and looks at one character of the buffer, and the allocated-buffer test asks for a single result code. Cover empty and one-character caller buffers, check the whole buffer for stray writes, and cover bare and wrapped Win32 and internet codes in the allocated form, so that regressions there are caught.

The caller-buffer test computes `needed` as the text length plus one for the terminator, then tries only `needed - 1` as a size that is too small. After that call it checks `buffer[0]` alone, and after the successful call it checks only `buffer[needed]` past the terminator, although the buffer has four spare characters. The allocated-buffer test calls FormatMessageW only for 0x80040154, a code of the runtime. Both tests state a general rule but sample it at one point.

The missing size that matters most is 0. The allocated form passes 0 as its size and still succeeds, so the same number has two meanings depending on `FORMAT_MESSAGE_ALLOCATE_BUFFER`. An implementation that confused them, or that subtracted one from an unsigned size before comparing, could treat a zero-sized caller buffer as a very large one. Size 1 is the other natural boundary, because it has room for the terminator and for no text. I loop over 0, 1 and `needed - 1`, expect a return value of 0 each time, and compare the buffer with an `untouched` copy. Comparing everything is stronger than looking at index 0, since it also notices a write further along.

Take a text of 19 code units, so `needed` is 20 and the buffer holds 24 characters. At present the only short call passes 19, and a stray write at index 7 goes unnoticed. With the new checks the short calls pass 0, 1 and 19, and the same stray write fails the comparison. After the call with size 20, the present check reads index 20 only, so a write at index 22 is missed, whereas comparing `buffer.substr(needed)` with four `#` characters covers indices 20 to 23. The exact-fit call and the comparison of the text with its terminator stay as they are.

For the allocated form I run the existing checks for 0x80040154, 5, 0x80070005, 12002 and 0x80072EE2. That gives a runtime code, a Win32 code bare and wrapped, and an internet code bare and wrapped. Today a fault that affects only the allocated text for 12002 passes, because that call is never made. In the new loop it is compared with `MessageOf(12002)`, its length is checked, and the memory is released with `LocalFree`. I compare with `MessageOf` instead of literal texts because this test is about how the text is delivered, not about its wording. `allocated` has to start as a null pointer on each pass, otherwise a stale pointer from the previous code could satisfy the `ASSERT_NE`.

Failures inside loops need to say which input caused them, so the size is streamed into the caller-buffer checks and the code goes through `SCOPED_TRACE`. I leave out unknown codes in the allocated form, because what happens to the caller's pointer there would have to be checked first. Only the tests change, and the new expectations are the rules that they already state, applied to more inputs.

@@ -51,23 +51,30 @@
 TEST(ResultText, CallerBufferMustHoldTheTextAndItsTerminator) {
   const std::u16string text = MessageOf(5);
   const DWORD needed = static_cast<DWORD>(text.size() + 1);
-  std::u16string buffer(needed + 4, u'#');
-  EXPECT_EQ(FormatMessageW(kFromSystem, nullptr, 5, 0, buffer.data(), needed - 1, nullptr), 0u);
-  EXPECT_EQ(buffer[0], u'#');  // nothing written when the text does not fit
+  const std::u16string untouched(needed + 4, u'#');
+  std::u16string buffer = untouched;
+  for (DWORD size : {DWORD{0}, DWORD{1}, needed - 1}) {
+    EXPECT_EQ(FormatMessageW(kFromSystem, nullptr, 5, 0, buffer.data(), size, nullptr), 0u) << size;
+    EXPECT_EQ(buffer, untouched) << size;  // nothing written when the text does not fit
+  }
   ASSERT_EQ(FormatMessageW(kFromSystem, nullptr, 5, 0, buffer.data(), needed, nullptr), needed - 1);
   EXPECT_EQ(buffer.substr(0, needed), text + u'\0');
-  EXPECT_EQ(buffer[needed], u'#');
+  EXPECT_EQ(buffer.substr(needed), u"####");  // nothing written past the terminator
 }
 
 TEST(ResultText, AllocatedBufferIsFreedWithLocalFree) {
-  LPWSTR allocated = nullptr;
-  const DWORD length =
-      FormatMessageW(kFromSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, 0x80040154u, 0,
-                     reinterpret_cast<LPWSTR>(&allocated), 0, nullptr);
-  ASSERT_NE(allocated, nullptr);
-  EXPECT_EQ(std::u16string(allocated), MessageOf(0x80040154u));
-  EXPECT_EQ(length, std::u16string(allocated).size());
-  EXPECT_EQ(LocalFree(allocated), nullptr);
+  // A runtime code, then a Win32 code and an internet code, each bare and wrapped.
+  for (DWORD code : {0x80040154u, 5u, 0x80070005u, 12002u, 0x80072EE2u}) {
+    SCOPED_TRACE(code);
+    LPWSTR allocated = nullptr;
+    const DWORD length =
+        FormatMessageW(kFromSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, code, 0,
+                       reinterpret_cast<LPWSTR>(&allocated), 0, nullptr);
+    ASSERT_NE(allocated, nullptr);
+    EXPECT_EQ(std::u16string(allocated), MessageOf(code));
+    EXPECT_EQ(length, std::u16string(allocated).size());
+    EXPECT_EQ(LocalFree(allocated), nullptr);
+  }
 }
 
 }  // namespace
